The native-file tests check damaged drawings at only a handful of places, and only from bytes in memory. A reader that misses damage in some other part of the file would still pass. Extend them so that cuts and single flipped bits are tried at every header byte and at places spread over the rest of the file, also when a module's record is in the drawing and its reading is deferred. Cover the exact end of the header, damage to the header's own checksum, reading damaged files from disk, and the promise that refused reads leave no database behind.

The damage test builds a list of named cases from one good file and expects each to be refused with its own message. That is a good shape for the messages, because every entry says which text belongs to which kind of damage. It is a weak shape for the claim in the comment above the test, that the file is never half loaded. That claim concerns the whole file, while the cases touch only a few places in it.

The payload case shows this best. It flips one bit at index `good.size() / 2 + 13`. For a file of 1000 bytes, that is byte 513, and the mask `0x10` picks bit 4. The list has no other payload flip, so a reader whose checksum left out the last bytes, or the first few after the header, would pass the test unnoticed.

The cuts have a similar gap. The list cuts the file at 20 bytes, at half its size and one byte before its end. The header takes 32 bytes, so the change from "cut short inside its header" to the plain "cut short" happens between 31 and 32 bytes, and no case stands on either side of that boundary. An off-by-one in the header length check would therefore go unseen.

The header checksum has its own hole. The existing case flips a bit of byte 17 and leaves the stored checksum alone, so the computed value changes. The stored value sits in bytes 28 to 31, and damage there is just as real. Flipping a bit of byte 30 must also make the two disagree, so "header is damaged" is the right text to expect. I add that case next to the existing one.

Two things are not checked by the case loop at all. It calls `hxfileReadDrawingBytes` only, although users open files by path through `hxfileReadDrawing`. It also looks only at the returned pointer and the message. The interface promises that a refused file leaves no database behind, and a leaked database would give a null result just the same.

I could simply append many more entries to the list, but each entry needs a name and an exact message, and hundreds of them would bury the ones that matter. I keep the list for the messages and the boundaries, and put the search for blind spots into a separate sweep. The sweep asks for a refusal with a non-empty message, plus "cut short" wherever a cut keeps the whole header.

I do not expect "checksum mismatch" for every payload flip in the sweep. That text is established for one position, and how the payload is checked elsewhere is probably the same, but the text is not the point there. The contract is that a damaged native file gives no drawing and a message. If the sweep insisted on more, a harmless change of wording would break it.

Visiting every byte of the file would be the most thorough choice, but each flip makes the reader go over the payload again, so the cost grows roughly with the square of the size. `sweepPositions` therefore takes all 32 header bytes, then steps through the rest in strides of `(size - 32) / 200`, at least 1, and always ends on the last byte. For 1000 bytes the stride is 4, which gives 32 header positions, 242 stepped ones from 32 to 996, and byte 999, so 275 in all.

Each position serves twice: once as the length of a cut and once as the byte where a bit is flipped. The bit is `position % 8`, so header positions go through all eight bits. Take position 36 in that 1000-byte file. The cut leaves 36 bytes, which must be refused as "cut short", and the flip changes bit 4 of byte 36, which must be refused with some message. The present cases try neither for a file of that size. Position 0 gives an empty buffer for the cut, which the list already expects to be refused.

The sweep's drawing carries a module's record, because a deferred read leaves such records for later. The risk there is that damage might surface only after the caller already holds a drawing. Running the sweep with `deferModuleObjects` off and on pins down that the refusal comes from the read itself in both modes. The report is passed along as well, since that is where a deferring read puts its callable.

For the leftover databases I rely on the serial number that every database has and on `HxDbDatabase::fromSerial`, which answers null once a database is gone. `DatabaseWatch` holds one empty database from its construction, and `left()` makes another and counts the live serials strictly between the two. This needs no hook in the reader and sees a leak that the returned pointer hides. It does assume that serials grow with each new database, which is very probably so, since identifiers must stay safe after their database has gone.

That assumption needs a control, or the count could be zero for the wrong reason. After the refused reads, the test opens the intact bytes and expects `left()` to be 1 while that drawing lives, then 0 once it is reset. If the serials ever stopped growing, the control would fail loudly, and the zero would not quietly lose its meaning.

In the case loop, the in-memory read moves into `refusalOf`, which still expects a null result and hands back the message, so the check on the expected text stays as strict as before. Afterwards the same bytes are written into the test's temporary folder and read by path. There I require a refusal, a non-empty message and an unchanged file. I leave the exact text to the in-memory read, because an empty file might reasonably be reported by the part that loads it.

Apart from that, only the comments need care. The remark beside the 20-byte cut says that the next case keeps the whole header, which stops being true once a 31-byte cut follows it, so I rewrite it around the boundary. The payload flip keeps its place and message, with a pointer to the sweep for the rest of the file. `firstBytes` also replaces the repeated iterator pairs in the cut cases, which keep their lengths and expected texts.

@@ -1,8 +1,10 @@
 // The native drawing file: what is saved comes back, module records read
 // their identifiers and counts from separate sequences, and damaged or
-// foreign files are refused whole.
+// foreign files are refused whole, wherever the damage lies, and leave no
+// database behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "files_test_support.h"
@@ -41,6 +43,56 @@
   named->close();
   return id;
 }
+
+// The length of a native file's header, its checksum included.
+constexpr size_t kHeaderSize = 32;
+
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+std::vector<uint8_t> withFlippedBit(std::vector<uint8_t> bytes, size_t position, size_t bit) {
+  bytes[position] ^= static_cast<uint8_t>(1u << bit);
+  return bytes;
+}
+
+// Where a sweep damages a file of that size: at every byte of the header, at a few hundred places
+// spread evenly over the rest, and at the last byte. The size must be larger than the header.
+std::vector<size_t> sweepPositions(size_t size) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < kHeaderSize; ++i) positions.push_back(i);
+  const size_t step = std::max<size_t>(1, (size - kHeaderSize) / 200);
+  for (size_t i = kHeaderSize; i + 1 < size; i += step) positions.push_back(i);
+  positions.push_back(size - 1);
+  return positions;
+}
+
+// Reads the bytes from memory, expects that no drawing comes of them and returns the message.
+std::string refusalOf(const std::vector<uint8_t>& bytes, const HxDrawingReadOptions& options = {},
+                      HxDrawingReadReport* report = nullptr) {
+  std::string message;
+  // The name is used in messages only.
+  auto read = hxfileReadDrawingBytes(bytes.data(), bytes.size(), "damaged.hxd", options, report, &message);
+  EXPECT_FALSE(read);
+  return message;
+}
+
+// Counts the databases made since the watch began that still exist. Serials grow with each new
+// database, so these are the live ones between a database made first and one made last.
+class DatabaseWatch {
+ public:
+  size_t left() const {
+    const HxDbDatabase after(false);
+    size_t count = 0;
+    for (uint32_t serial = before_.serial() + 1; serial < after.serial(); ++serial) {
+      if (HxDbDatabase::fromSerial(serial) != nullptr) ++count;
+    }
+    return count;
+  }
+
+ private:
+  HxDbDatabase before_{false};
+};
 
 TEST_F(NativeFileTest, SavedDrawingReopensWithTheSameObjects) {
   auto original = makeSampleDrawing();
@@ -256,7 +308,8 @@
 }
 
 // Damage of every kind is refused with its own message, and nothing is
-// returned: the file is never half loaded.
+// returned: the file is never half loaded. Each case is read from memory and
+// from a file.
 TEST_F(NativeFileTest, DamagedOrForeignFilesAreRefused) {
   auto drawing = makeSampleDrawing();
   const std::string path = folder.path("good.hxd");
@@ -288,17 +341,20 @@
   };
   std::vector<Case> cases;
   cases.push_back({"empty", {}, "not a drawing file"});
-  // 20 bytes end inside the 32-byte header. The next case keeps the whole header and loses part of
-  // what follows, hence the shorter message.
-  cases.push_back({"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 20), "cut short inside its header"});
-  cases.push_back({"cut in the middle", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), "cut short"});
-  cases.push_back({"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1), "cut short"});
+  // 20 and 31 bytes end inside the 32-byte header. From 32 bytes on the header is whole and only
+  // what follows it is missing, hence the shorter message.
+  cases.push_back({"cut in the header", firstBytes(good, 20), "cut short inside its header"});
+  cases.push_back({"header one byte short", firstBytes(good, kHeaderSize - 1), "cut short inside its header"});
+  cases.push_back({"cut after the header", firstBytes(good, kHeaderSize), "cut short"});
+  cases.push_back({"cut in the middle", firstBytes(good, good.size() / 2), "cut short"});
+  cases.push_back({"one byte short", firstBytes(good, good.size() - 1), "cut short"});
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
   cases.push_back({"trailing bytes", longer, "bytes past the end"});
   std::vector<uint8_t> flipped = good;
   // For the smallest size allowed, 65 bytes, this is index 32 + 13 = 45, past the header, so the
-  // header's own checksum still holds.
+  // header's own checksum still holds. This one place is for the message; the sweep further down
+  // flips bits all over the file.
   flipped[good.size() / 2 + 13] ^= 0x10;
   cases.push_back({"flipped payload bit", flipped, "checksum mismatch"});
   std::vector<uint8_t> header = good;
@@ -306,6 +362,8 @@
   // otherwise the reader would report a damaged header and not the version.
   header[17] ^= 0x01;
   cases.push_back({"flipped header bit", header, "header is damaged"});
+  // Byte 30 belongs to the stored checksum itself; the 28 bytes it covers are intact.
+  cases.push_back({"flipped header checksum bit", withFlippedBit(good, 30, 0), "header is damaged"});
   std::vector<uint8_t> newer = good;
   // Byte 8 is the low byte of the format version. The number must stay above the versions the
   // reader accepts.
@@ -319,12 +377,71 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string message;
-    // Reads from memory. The name is only passed along, and no such file is written.
-    auto read = hxfileReadDrawingBytes(c.bytes.data(), c.bytes.size(), "damaged.hxd", {}, nullptr, &message);
+    const std::string message = refusalOf(c.bytes);
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+
+    // The same bytes in a file are refused too, and the file stays as it was.
+    const std::string damaged = folder.path("damaged.hxd");
+    writeBytes(damaged, c.bytes);
+    std::string fileMessage;
+    auto read = hxfileReadDrawing(damaged.c_str(), {}, nullptr, &fileMessage);
     EXPECT_FALSE(read);
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-  }
+    EXPECT_FALSE(fileMessage.empty());
+    EXPECT_EQ(fileBytes(damaged), c.bytes);
+  }
+}
+
+// The drawing holds a module's record. A read that defers it must refuse the
+// damage at once, not return a drawing whose record proves damaged later.
+TEST_F(NativeFileTest, DamageAllOverTheFileIsRefusedAlsoWhenRecordsAreDeferred) {
+  std::vector<HxDbObjectId> entities;
+  auto drawing = makeSampleDrawing(&entities);
+  addRecord(*drawing, entities);
+  const std::string path = folder.path("good.hxd");
+  std::string error;
+  ASSERT_TRUE(hxfileSaveDrawing(drawing.get(), path.c_str(), &error)) << error;
+  const std::vector<uint8_t> good = fileBytes(path);
+  ASSERT_GT(good.size(), 2 * kHeaderSize);
+
+  for (const bool defer : {false, true}) {
+    HxDrawingReadOptions options;
+    options.deferModuleObjects = defer;
+    for (const size_t position : sweepPositions(good.size())) {
+      SCOPED_TRACE("byte " + std::to_string(position) + (defer ? ", records deferred" : ""));
+      HxDrawingReadReport report;
+      const std::string cut = refusalOf(firstBytes(good, position), options, &report);
+      EXPECT_FALSE(cut.empty());
+      if (position >= kHeaderSize) {
+        EXPECT_NE(cut.find("cut short"), std::string::npos) << cut;
+      }
+      const std::string flipped = refusalOf(withFlippedBit(good, position, position % 8), options, &report);
+      EXPECT_FALSE(flipped.empty());
+    }
+  }
+}
+
+TEST_F(NativeFileTest, RefusedFilesLeaveNoDatabaseBehind) {
+  auto drawing = makeSampleDrawing();
+  const std::string path = folder.path("good.hxd");
+  std::string error;
+  ASSERT_TRUE(hxfileSaveDrawing(drawing.get(), path.c_str(), &error)) << error;
+  const std::vector<uint8_t> good = fileBytes(path);
+  ASSERT_GT(good.size(), 2 * kHeaderSize);
+
+  DatabaseWatch watch;
+  for (const size_t position : sweepPositions(good.size())) {
+    SCOPED_TRACE("byte " + std::to_string(position));
+    refusalOf(firstBytes(good, position));
+    refusalOf(withFlippedBit(good, position, position % 8));
+  }
+  EXPECT_EQ(watch.left(), 0u);
+
+  // Shows that the watch does count a drawing that stays.
+  auto intact = hxfileReadDrawingBytes(good.data(), good.size(), "good.hxd", {}, nullptr, &error);
+  ASSERT_TRUE(intact) << error;
+  EXPECT_EQ(watch.left(), 1u);
+  intact.reset();
+  EXPECT_EQ(watch.left(), 0u);
 }
 
 }  // namespace
